When a check on the three-ellipse picture fails, the text often does not help. Colours appear as single decimal numbers, and a wrong pixel is reported without its position. A seed found in the wrong region is not named, and a region that is too small or an edge with too few outline pixels gives no count. The extent message gives the box found, but not the one allowed. Please make these failure texts readable: red, green and blue parts, positions, region names, counts and limits. What the tests accept or reject must stay exactly the same.

The checks on the picture are sound, but most of them fail in a way that sends the reader to a debugger. A plain QVERIFY reports the expression and the fact that it was false, without the values inside it. QCOMPARE does report both values, but a Couleur is an int32_t, so Qt Test prints it as a decimal integer. I want to keep every condition as it is and change only what a failing test says.

The colour check inside a region shows the problem best. It compares depuis_pixel(im.pixel(p)) with couleur for each point of the region. Suppose a region that should be white has a red pixel at 100,120. Today the failure shows 255 against 16777215 and does not say which p was being examined. With the new text it reads "pixel 100,120 is (255, 0, 0), (255, 255, 255) wanted". The reader can then go straight to that pixel.

The extent check already builds a message, but it gives only the box found, as a corner followed by a width and a height. The limit it is compared with is etendue widened by one pixel on each side, and that limit is not printed. Take an etendue from 72,92 to 159,202 and a region whose box runs from 60,92 to 159,202. The present text is "60,92 100x111", which leaves the reader to look up the limit and convert the size into a corner. The new text says the region spans 60,92 to 159,202, not within 71,91 to 160,203, so the left side is plainly the one at fault.

To print the limit and test against it without writing the adjustment twice, I put the widened rectangle in a local variable, permise, and use it for both. The call to adjusted keeps the same arguments, so the tolerance does not move. I print both rectangles by their top-left and bottom-right corners. QRect::bottomRight returns the last pixel that belongs to the rectangle, which is the natural reading for a set of pixels.

The seed check goes through toutes and verifies that no other region's seed is among the points. When it fails, nothing says which autre was being tested, although that is the whole answer: it tells which two regions have run together. I therefore need a name for each RegionVenn value. A switch over the seven enumerators, placed next to toutes, does this, and a compiler that warns about unhandled enumerators can point out a missing name if the enum grows. Printing the enum as an integer would be shorter, but it would only replace one riddle with another.

For colours I considered a hexadecimal form. A Couleur holds red in its low byte, so printing the raw value in hexadecimal would show the bytes in the reverse of the usual web order and invite mistakes. Three decimal parts taken with rouge_de, vert_de and bleu_de match the way couleur_rgb is called throughout the program. FOND_VENN, for instance, prints as (159, 176, 192), the same three numbers as in its definition, instead of 12628127.

The two single-pixel checks in the picture test can stay as QCOMPARE if both sides pass through the same colour text. This does not weaken them. depuis_pixel yields three parts between 0 and 255, the two constants compared are also plain 24-bit colours, and the text writes out all three parts. Two texts are therefore equal exactly when the two colours are equal. QCOMPARE then prints readable strings for the actual and the expected value.

The two loops over pixels need more care about cost. An argument to QVERIFY2 may be evaluated even when the condition holds, depending on the Qt version, and the picture has 275 × 209 pixels, that is 57475 of them. Building several strings for each one would be wasteful. In those loops I test the condition with an if and call QFAIL only on a mismatch, so the text is built once, for the pixel that fails. QFAIL records a failure and leaves the test function, just as a failed QCOMPARE or QVERIFY does there.

Turning the four-colour check into a failure condition means negating it correctly. Today a pixel passes when c equals FOND_VENN, CONTOUR_VENN, ROUGE or BLANC. The failure case is therefore c differing from all four, joined with &&. A pixel of (0, 0, 128) still fails, now with its position and its colour, while a white or grey one still passes silently.

The remaining checks only need their numbers. The size check keeps the strict bound, so 300 pixels still fail and 301 pass, and its text gives the count together with the seed. A count of 0 there suggests a seed sitting on the outline, because FloodFill changes nothing when it starts on the border colour. The right-edge check keeps its minimum of 2 and reports how many outline pixels it found. The grey-background check gets a fixed sentence, since its point is always 0,0.

I see no need for new test cases here, because the behaviour under test does not change and the passing path gives the same verdicts as before. What deserves a second look is that each rewritten condition accepts the same values as the one it replaces. The new helpers live in the file's anonymous namespace, so nothing outside this test is affected.

@@ -12,6 +12,21 @@
                                    RegionVenn::GaucheDroite, RegionVenn::GaucheHaut, RegionVenn::DroiteHaut,
                                    RegionVenn::Centre};
 
+// A region's name in the failure texts, the same as its row in regions_data.
+QString nom_region(RegionVenn r)
+{
+    switch (r) {
+    case RegionVenn::Gauche: return "left only";
+    case RegionVenn::Droite: return "right only";
+    case RegionVenn::Haut: return "top only";
+    case RegionVenn::GaucheDroite: return "left and right";
+    case RegionVenn::GaucheHaut: return "left and top";
+    case RegionVenn::DroiteHaut: return "right and top";
+    case RegionVenn::Centre: return "all three";
+    }
+    return "unknown region";
+}
+
 // The pixels of the region around a seed: a 4-connected walk up to the blue outline.
 QList<QPoint> region(const QImage &im, QPoint graine)
 {
@@ -24,6 +39,24 @@
         for (int x = 0; x < copie.width(); ++x)
             if (depuis_pixel(copie.pixel(x, y)) == couleur_rgb(1, 2, 3)) pts << QPoint(x, y);
     return pts;
+}
+
+// A colour as its red, green and blue parts: the bare value (16711680 for pure
+// blue) says little in a failure text.
+QString texte_couleur(Couleur c)
+{
+    return QString("(%1, %2, %3)").arg(rouge_de(c)).arg(vert_de(c)).arg(bleu_de(c));
+}
+
+QString texte_point(const QPoint &p)
+{
+    return QString("%1,%2").arg(p.x()).arg(p.y());
+}
+
+// A rectangle by its first and last pixels.
+QString texte_rect(const QRect &b)
+{
+    return QString("%1 to %2").arg(texte_point(b.topLeft()), texte_point(b.bottomRight()));
 }
 
 } // namespace
@@ -52,37 +85,49 @@
         QFETCH(QRect, etendue);
         const QImage im = image_venn();
         const QList<QPoint> pts = region(im, graine_venn(r));
-        QVERIFY(pts.size() > 300);
+        QVERIFY2(pts.size() > 300, qPrintable(QString("%1 pixels around the seed %2, more than 300 wanted")
+                 .arg(pts.size()).arg(texte_point(graine_venn(r)))));
         QRect boite;
         for (const QPoint &p : pts) {
             boite |= QRect(p, QSize(1, 1));
             // One colour inside: the region is closed and has no blue in it.
-            QCOMPARE(depuis_pixel(im.pixel(p)), couleur);
+            const Couleur trouvee = depuis_pixel(im.pixel(p));
+            if (trouvee != couleur)
+                QFAIL(qPrintable(QString("pixel %1 is %2, %3 wanted")
+                                     .arg(texte_point(p), texte_couleur(trouvee), texte_couleur(couleur))));
         }
-        QVERIFY2(etendue.adjusted(-1, -1, 1, 1).contains(boite), qPrintable(QString("%1,%2 %3x%4")
-                 .arg(boite.x()).arg(boite.y()).arg(boite.width()).arg(boite.height())));
+        const QRect permise = etendue.adjusted(-1, -1, 1, 1);
+        QVERIFY2(permise.contains(boite), qPrintable(QString("the region spans %1, not within %2")
+                 .arg(texte_rect(boite), texte_rect(permise))));
         // The region does not reach the grey background.
-        QVERIFY(!pts.contains(QPoint(0, 0)));
+        QVERIFY2(!pts.contains(QPoint(0, 0)), "the region reaches the grey background at 0,0");
         // No other seed lies in this region: the seven seeds are in seven regions.
-        for (RegionVenn autre : toutes)
-            if (autre != r) QVERIFY(!pts.contains(graine_venn(autre)));
+        for (RegionVenn autre : toutes) {
+            if (autre == r) continue;
+            const QPoint graine = graine_venn(autre);
+            QVERIFY2(!pts.contains(graine), qPrintable(QString("the seed of \"%1\" at %2 lies in this region")
+                     .arg(nom_region(autre), texte_point(graine))));
+        }
     }
 
     void image()
     {
         const QImage im = image_venn();
         QCOMPARE(im.size(), QSize(275, 209));
-        QCOMPARE(depuis_pixel(im.pixel(0, 0)), FOND_VENN);
+        QCOMPARE(texte_couleur(depuis_pixel(im.pixel(0, 0))), texte_couleur(FOND_VENN));
         // The rule near x 255 and the shape cut by the right edge.
-        QCOMPARE(depuis_pixel(im.pixel(255, 100)), CONTOUR_VENN);
+        QCOMPARE(texte_couleur(depuis_pixel(im.pixel(255, 100))), texte_couleur(CONTOUR_VENN));
         int bleus = 0;
         for (int y = 0; y < im.height(); ++y) bleus += depuis_pixel(im.pixel(274, y)) == CONTOUR_VENN;
-        QVERIFY(bleus >= 2);
+        QVERIFY2(bleus >= 2, qPrintable(QString("%1 outline pixels on the right edge, at least 2 wanted")
+                 .arg(bleus)));
         // Only the four colours of the picture.
         for (int y = 0; y < im.height(); ++y)
             for (int x = 0; x < im.width(); ++x) {
                 const Couleur c = depuis_pixel(im.pixel(x, y));
-                QVERIFY(c == FOND_VENN || c == CONTOUR_VENN || c == ROUGE || c == BLANC);
+                if (c != FOND_VENN && c != CONTOUR_VENN && c != ROUGE && c != BLANC)
+                    QFAIL(qPrintable(QString("pixel %1 is %2, not one of the picture's four colours")
+                                         .arg(texte_point(QPoint(x, y)), texte_couleur(c))));
             }
     }
 
